The Wine test of the whole repair run starts a loopback web server, but nothing checks that the program ever asks it for a page. A run that skipped the web pages, or asked them elsewhere, could still pass as long as the exit status and the printed text looked right. The test should also fail when no complete request reaches its server, or when one that does is not a GET for a path. What the server answers and what it counts as a request need cases of their own, including requests that arrive in pieces or are cut short.

The loopback server reads each request into `requete` until the empty line, sends its fixed "200 OK" answer and forgets what it read. `requete` is local to one turn of the accept loop, so once the connection is closed no trace of it remains. The test then judges the run by `statut` and by the text in `sortie`, and the server has no say in the verdict.

That leaves a gap in what the good verdict proves. Suppose the program stopped honouring `KORVELVERIF_WEB_ORIGIN`, or dropped its page checks altogether, and still ended with status 0 and the usual sentence. `EXPECT_EQ(statut, 0)` would hold and so would the searches in `sortie`, although not one request had reached the server. The server is the only witness that can tell this run from a real one, so it has to keep what it sees.

I keep the first line of each request, not the whole text. The first line carries the method and the path, which is what the test can reason about, and it stays short in a failure message. For "GET /une HTTP/1.1\r\nHost: essai\r\n\r\n" the present loop answers and keeps nothing. With the change it answers the same way and also stores "GET /une HTTP/1.1".

The read loop has two ways out: the empty line was found, or `recv` returned zero or less. Only the first means that a request arrived. A client that connects and closes at once, as a simple port probe does, leaves `requete` empty and must not count as a page asked for. Likewise "GET /coupee HTTP/1.1\r\n" followed by the end of the stream has a first line but no empty line, so it is not kept. I therefore look for "\r\n\r\n" again after the loop before storing anything. The answer is still sent in both cases, as today, because changing it could alter what the program under test experiences.

The stored lines are written by the server's thread and read by the test's thread, so the access has to be ordered. A mutex would do it, but the test needs the lines only once, after the program has ended, and the destructor already knows how to end the loop: close the listening socket, then join. I move that sequence into `Arreter`, which returns the lines after the join. The join gives the ordering for free, and nobody can read a list that is still growing.

`Arreter` now runs twice in the ordinary case, once from the test and once from the destructor. Closing the same socket value twice would be a mistake, since the system may have given the value to another socket in between. So `ecoute_` goes back to `INVALID_SOCKET`, and it does so after the join, because the accept loop reads that member until it returns. On the second call the socket test is false, the thread is no longer joinable, and the same list comes back. If the constructor gave up early there is no thread, and the call only closes whatever socket was opened. `WSACleanup` stays in the destructor, so Winsock remains usable after `Arreter`.

In the repair test I expect at least one kept line, and each kept line to start with "GET /". I do not fix the number of requests or their paths: those belong to the program's own list of pages, and a test that repeated the list from guesswork would be wrong or brittle. That the run asks for pages with GET is my reading of the test's purpose and of the origin variable it manages; it probably holds for every page, and the first run of the test has to confirm it. When the list is empty, the message includes `sortie`, so the program's own account is at hand.

Since the verdict now leans on the server's memory, the server deserves its own cases. They need no database and no Access driver, so they are plain `TEST` cases outside the ODBC fixture, which skips its tests where there is no unixODBC configuration. A small client, `Echanger`, connects to the loopback port, sends the pieces it is given, shuts down its sending side and reads the answer to its end. If the connection fails it returns an empty string, which the checks on the answer catch.

The first case pins the answer and the order. One request comes whole and another comes cut inside its first line, as "GET /de" and then "ux?x=1 HTTP/1.1\r\n\r\n". Both must get a reply that starts with "HTTP/1.1 200 OK" and ends its headers with the body "ok", and the list must be exactly "GET /une HTTP/1.1" then "GET /deux?x=1 HTTP/1.1". The second case opens a silent connection, sends a request without its empty line, then sends a complete one, and expects only the complete one in the list.

These cases need no waiting or sleeping. The server handles one connection at a time and stores the line before it sends the answer, so once `Echanger` has read a reply to its end, that request is already in the list. The same order serves the repair test: a page the program has received was recorded before it was answered. The only new header is `<vector>`.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "outils_odbc_wine.hpp"
 #include "outils_windows.hpp"
@@ -18,7 +19,8 @@
 
 using kv::plateforme::Large;
 
-// Answers every request "200 ok" until destroyed.
+// Answers every request "200 ok" until stopped or destroyed, and keeps the first line of each
+// complete request.
 class ServeurOk {
 public:
   ServeurOk() {
@@ -45,6 +47,8 @@
           if (n <= 0) break;
           requete.append(tampon, static_cast<std::size_t>(n));
         }
+        // A connection closed before the empty line asked for nothing.
+        if (requete.find("\r\n\r\n") != std::string::npos) requetes_.push_back(requete.substr(0, requete.find("\r\n")));
         const char reponse[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
         send(client, reponse, sizeof reponse - 1, 0);
         shutdown(client, SD_SEND);
@@ -52,9 +56,15 @@
       }
     });
   }
+  // Stops the server; the first lines of the complete requests it received, in their order.
+  const std::vector<std::string>& Arreter() {
+    if (ecoute_ != INVALID_SOCKET) closesocket(ecoute_);  // ends the accept loop
+    if (fil_.joinable()) fil_.join();
+    ecoute_ = INVALID_SOCKET;  // only now: the loop reads it until its end
+    return requetes_;
+  }
   ~ServeurOk() {
-    closesocket(ecoute_);  // ends the accept loop
-    if (fil_.joinable()) fil_.join();
+    Arreter();
     WSACleanup();
   }
   int Port() const { return port_; }
@@ -62,8 +72,52 @@
 private:
   SOCKET ecoute_ = INVALID_SOCKET;
   int port_ = 0;
+  std::vector<std::string> requetes_;  // written by the thread, read once it has ended
   std::thread fil_;
 };
+
+// Sends the pieces to a loopback port, one after the other, and reads the answer to its end;
+// empty when the connection failed.
+std::string Echanger(int port, const std::vector<std::string>& morceaux) {
+  const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in adresse{};
+  adresse.sin_family = AF_INET;
+  adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  adresse.sin_port = htons(static_cast<u_short>(port));
+  std::string reponse;
+  if (connect(client, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0) {
+    for (const std::string& morceau : morceaux) send(client, morceau.data(), static_cast<int>(morceau.size()), 0);
+    shutdown(client, SD_SEND);
+    char tampon[256];
+    int n = 0;
+    while ((n = recv(client, tampon, sizeof tampon, 0)) > 0) reponse.append(tampon, static_cast<std::size_t>(n));
+  }
+  closesocket(client);
+  return reponse;
+}
+
+TEST(ServeurOk, AnswersAndKeepsRequestsInOrder) {
+  ServeurOk serveur;
+  ASSERT_NE(serveur.Port(), 0);
+  const std::string entiere = Echanger(serveur.Port(), {"GET /une HTTP/1.1\r\nHost: essai\r\n\r\n"});
+  const std::string morcelee = Echanger(serveur.Port(), {"GET /de", "ux?x=1 HTTP/1.1\r\n\r\n"});
+  for (const std::string& reponse : {entiere, morcelee}) {
+    EXPECT_EQ(reponse.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reponse;
+    EXPECT_NE(reponse.find("\r\n\r\nok"), std::string::npos) << reponse;
+  }
+  const std::vector<std::string> attendues = {"GET /une HTTP/1.1", "GET /deux?x=1 HTTP/1.1"};
+  EXPECT_EQ(serveur.Arreter(), attendues);
+}
+
+TEST(ServeurOk, KeepsNoIncompleteRequest) {
+  ServeurOk serveur;
+  ASSERT_NE(serveur.Port(), 0);
+  Echanger(serveur.Port(), {});
+  Echanger(serveur.Port(), {"GET /coupee HTTP/1.1\r\n"});
+  Echanger(serveur.Port(), {"GET /entiere HTTP/1.1\r\n\r\n"});
+  const std::vector<std::string> attendues = {"GET /entiere HTTP/1.1"};
+  EXPECT_EQ(serveur.Arreter(), attendues);
+}
 
 class ReparerWine : public kvwin::FournisseurOdbcWine {};
 
@@ -86,6 +140,11 @@
   const std::string sortie = kvwin::LireFichier(fichier);
 
   EXPECT_EQ(statut, 0) << sortie;
+  // The good verdict is worth something only if the pages were asked of this server.
+  const std::vector<std::string>& requetes = serveur.Arreter();
+  EXPECT_FALSE(requetes.empty()) << "no page asked of the server: " << sortie;
+  for (const std::string& requete : requetes)
+    EXPECT_EQ(requete.rfind("GET /", 0), 0u) << requete;
   EXPECT_NE(sortie.find("Toutes les bases de donn"), std::string::npos) << sortie;
   EXPECT_EQ(sortie.find("Il y a encore des erreurs"), std::string::npos) << sortie;
   EXPECT_EQ(sortie.find("corrompu"), std::string::npos) << "no repair: " << sortie;
